On the status screen, pressing A while the cursor is on the tab header does nothing, so only Down leads into the list. A should step onto the first row like Down, and sound the refusal when the tab is empty.

In `StatusHandleInput`, the branch for `A_BUTTON` requires `w->cursor >= 0`, because it opens help for the selected row. On the tab header the cursor is negative, so that test fails. The next branch only acts when `sStatusMesWindowOpen` is set, so with help closed an A press on the header is swallowed without movement or sound. A is the natural confirm key, and a player who has just picked a tab can reasonably expect it to enter that tab's list.

The step from header to list already exists inside `InputDown`: it sets the cursor to 0 when `StatusTabHasItems` is true, and otherwise plays `SONG_REFUSED`. I move that decision into a small helper that both keys use, so the two cannot drift apart. Calling `InputDown` itself from the A branch would be shorter, but its outer comparison with `GetStatusVisibleRowCount() - 1` gets in the way. For an empty tab 0 the cursor is -1 and the bound is also -1, so the comparison fails and the refusal is never reached. I keep that comparison for Down, so its behaviour stays as it is, while A always gives an audible answer on the header.

The new branch belongs to the same `else if` chain as the one that opens help. One press therefore only enters the list, and a second press opens help for the first row. The cursor is tested after any movement in the same call, so if Up reaches the header on the very frame A is pressed, the cursor goes straight back to the first row. I accept that, since it needs both keys on one frame.

Take tab 2, whose header cursor is -3. With items in the tab, A leaves the cursor at -3 today; with the new branch it becomes 0 and `SONG_MOVE` plays. With the tab empty, it stays at -3 and `SONG_REFUSED` plays. A test should pin down both cases, check that help is still closed after the first press and open after the second, and confirm that Down from the header still lands on row 0.

@@ -515,18 +515,26 @@
     Song(SONG_MOVE);
 }
 
+// Steps from the header to the first row. An empty tab has no row to go to, so the cursor stays and
+// the refusal sounds.
+static void EnterList(StatusWork* w) {
+    if (StatusTabHasItems(w->tab)) {
+        w->cursor = 0;
+        Song(SONG_MOVE);
+    } else {
+        Song(SONG_REFUSED);
+    }
+}
+
 static void InputDown(StatusWork* w) {
     // The cursor moves as far as the last visible row; after that it stays put and the list
     // scrolls under it until the maximum scroll.
     if (w->cursor < GetStatusVisibleRowCount() - 1) {
-        if (w->cursor >= 0) {
-            w->cursor++;
-        } else if (StatusTabHasItems(w->tab)) {
-            w->cursor = 0;
-        } else {
-            Song(SONG_REFUSED);
+        if (w->cursor < 0) {
+            EnterList(w);
             return;
         }
+        w->cursor++;
     } else if (w->scroll < GetStatusMaxScroll()) {
         w->scroll++;
         StatusStocklistScrollDown();
@@ -583,6 +591,9 @@
         sStatusMesWindowOpen = 1;
         Song(SONG_OPEN_HELP);
         MenuTrace("status help open item %d", int(GetStatusListItem(w->scroll + w->cursor)));
+    } else if ((trg & A_BUTTON) && w->cursor < 0) {
+        // Only enters the list; opening help on the first row takes another press.
+        EnterList(w);
     } else if (sStatusMesWindowOpen && ((trg & B_BUTTON) || !hasItems)) {
         CloseHelp();
         Song(SONG_CLOSE);
